The array-frame tests spell out the sensor type code again and again. After a view has been made for a type, the same number is passed once more for the sample values and once more for every frame sent to that view. A typo in one of them would pair a view with another type's values or frame, and the resulting failure would point at the decoder instead of the test. Let each test give its type code once, when it makes the view, and have the values and frames follow from it. The checks and the frames stay as they are.

`SensorView` takes a type code in its constructor, uses it to pick the view class and to select the record, and then forgets it. Everything after that has to be told the code again. `withChannels` takes it as its first argument to find the record for the sample values, and `catalogueFrames::frameFor` takes it to lay out the frame. The test for type 97 therefore writes 97 twice after making its view, the one for type 44 writes 44 three times, and the one for type 42 writes 42 twice within a single `QCOMPARE`.

These numbers must all agree, but nothing enforces it. If one of them is wrong, the view decodes with the record of one type while the frame or its values come from another. When the lengths differ, `parseData` returns something other than `Decoded`, which reads like a decoder fault. When the lengths happen to be equal, the frame is probably accepted, and the mismatch only appears later as an odd colour or text. Neither outcome leads directly to the mistyped number.

The type code belongs to the view, so `SensorView` is where I keep it. It gets a `sensorType` member, set from the constructor argument. `valuesWith` returns the sample values of that type with the raw channels replaced, which is exactly what `withChannels` does today. `parseFrameOf` builds a frame of that type from given values and passes it to `ff->parseData`. With `valuesWith` in place the free function `withChannels` has no remaining purpose, so it goes, and its comment about milli-newtons moves to the member.

A local constant for the type code in each test would also remove the repeated literals, but every call would still have to pass it, and the long nested `parseData(catalogueFrames::frameFor(...))` expression would stay. Another option is to put the `Decoded` comparison inside the helper. I decide against that: `QCOMPARE` reports the line it stands on and returns only from the function it is in, so a failure inside a helper would name the helper and let the test carry on. `parseFrameOf` therefore returns the parse result, and each test keeps its own comparison with `int(class_finger::Decoded)`.

The type 44 test sends a second frame with sequence number 2 after switching the texts off, so `parseFrameOf` needs a `seq` parameter. It defaults to 1, the same default that `frameFor` has, so the first frames keep their sequence number. The frame id is not exposed, because none of these calls sets it; `frameFor` keeps supplying its default of 1.

For the type 42 test, the raw list starts with 3125, 6250 and 100. At present the values come from `withChannels(42, raw)` and the frame from `frameFor(42, ...)` with sequence 1. Afterwards `valuesWith(raw)` looks up the record with `sensorType`, which is 42, and `parseFrameOf` calls `frameFor(42, values, 1)`. The bytes are identical, so taxel 1 is still expected to be (216, 61, 61) and taxel 2 (208, 4, 4). For the second type 44 frame, `frameFor(44, values, 2)` becomes `parseFrameOf(values, 2)`, which makes the same call with the same arguments.

`parseFrameOf` dereferences `ff`, which can be null when no view class is built in for the code; the constructor already guards for that. The tests dereference `view.ff` in the same way today, so a check of `ff` is needed before the first frame, just as it is now. I leave the helper without a guard, since a made-up return value for a missing view would only blur the failure. `valuesWith` does not touch `ff`, but like `withChannels` it relies on the catalogue having a record for the type.

No new test case is needed, because the existing ones exercise both helpers: three types go through `valuesWith`, and the two type 44 frames cover the default and an explicit sequence number. What has to hold is that the comparisons on colours, texts and directions keep their expected values. In the type 97 test the points and the proximity value are still assigned to `values` between the two calls, so a test can go on adjusting its values before the frame is built.

@@ -21,20 +21,30 @@
 
 // The view the panel makes for a type code, decoding with that code's record as the panel does.
 struct SensorView : View {
-    SensorView(uint8_t typeCode, QWidget* parent) : View(viewFactory::viewClassFor(typeCode), parent)
+    SensorView(uint8_t typeCode, QWidget* parent)
+        : View(viewFactory::viewClassFor(typeCode), parent), sensorType(typeCode)
     {
         if (ff)
             ff->selectRecord(typeCode);
     }
+
+    // Sample values of the sensor's type with the given raw channels (milli-newtons for the
+    // pressure channels).
+    sim::FrameValues valuesWith(const QVector<uint32_t>& channels) const
+    {
+        sim::FrameValues values = catalogueFrames::sampleValues(*findFingerParam(sensorType));
+        values.channels = channels;
+        return values;
+    }
+
+    // Hands the view a frame of the sensor's type with these values; returns what parseData returns.
+    int parseFrameOf(const sim::FrameValues& values, uint8_t seq = 1)
+    {
+        return ff->parseData(catalogueFrames::frameFor(sensorType, values, seq));
+    }
+
+    const uint8_t sensorType;
 };
-
-// Sample values of a type with the given raw channels (milli-newtons for the pressure channels).
-sim::FrameValues withChannels(uint8_t typeCode, QVector<uint32_t> channels)
-{
-    sim::FrameValues values = catalogueFrames::sampleValues(*findFingerParam(typeCode));
-    values.channels = channels;
-    return values;
-}
 
 }  // namespace
 
@@ -70,10 +80,10 @@
     for (const auto& t : taxels)
         raw << t.raw;
     raw << 250000;  // the proximity channel
-    sim::FrameValues values = withChannels(97, raw);
+    sim::FrameValues values = view.valuesWith(raw);
     values.points = {{5, 10, 90}, {25, 0, 180}, {1, 30, 359}};
     values.sProx = {123456};
-    QCOMPARE(view.ff->parseData(catalogueFrames::frameFor(97, values)), int(class_finger::Decoded));
+    QCOMPARE(view.parseFrameOf(values), int(class_finger::Decoded));
 
     for (int n = 1; n <= 12; ++n) {
         ydds* taxel = view.taxel(n);
@@ -101,9 +111,9 @@
     const QVector<uint32_t> raw = {1234, 1900, 0, 1, 3800, 5000, 10, 20, 30, 40, 50, 60, 70, 300000};
     const QStringList loads = {"1.23", "1.90", "0.00", "0.00", "3.80", "5.00", "0.01",
                                "0.02", "0.03", "0.04", "0.05", "0.06", "0.07"};
-    sim::FrameValues values = withChannels(44, raw);
+    sim::FrameValues values = view.valuesWith(raw);
     values.points = {{3.14f, 0.5f, 90}};
-    QCOMPARE(view.ff->parseData(catalogueFrames::frameFor(44, values)), int(class_finger::Decoded));
+    QCOMPARE(view.parseFrameOf(values), int(class_finger::Decoded));
     for (int n = 1; n <= 13; ++n)
         QCOMPARE(view.taxel(n)->text(), loads[n - 1]);
     QCOMPARE(view.taxel(2)->brush.color(), QColor(216, 61, 61));
@@ -113,7 +123,7 @@
 
     // Switched off: the next frame empties the texts and keeps the colours.
     view.ff->setShowData(false);
-    QCOMPARE(view.ff->parseData(catalogueFrames::frameFor(44, values, 2)), int(class_finger::Decoded));
+    QCOMPARE(view.parseFrameOf(values, 2), int(class_finger::Decoded));
     for (int n = 1; n <= 13; ++n)
         QCOMPARE(view.taxel(n)->text(), QString());
     QCOMPARE(view.taxel(2)->brush.color(), QColor(216, 61, 61));
@@ -128,7 +138,7 @@
     view.ff->setShowData(true);
     // Full scale 6.25 N.
     const QVector<uint32_t> raw = {3125, 6250, 100, 625, 3125, 3125, 3125, 3125, 3125, 3125, 3125, 200000};
-    QCOMPARE(view.ff->parseData(catalogueFrames::frameFor(42, withChannels(42, raw))), int(class_finger::Decoded));
+    QCOMPARE(view.parseFrameOf(view.valuesWith(raw)), int(class_finger::Decoded));
     QCOMPARE(view.taxel(1)->brush.color(), QColor(216, 61, 61));
     QCOMPARE(view.taxel(2)->brush.color(), QColor(208, 4, 4));
     QCOMPARE(view.taxel(3)->brush.color(), QColor(233, 194, 194));
